The gauge can stand up as a column (`LXOrientation` set to `loVertical`), but the paint benchmarks measure it only as a row, so a slowdown that affects just the column would go unnoticed. Please benchmark the demonstration gauge standing up at half value, and report the height it gives itself. For comparison, measure a vertical `QProgressBar` in the Windows and Fusion styles and a plain `QImage::fill`, all at the size the column actually takes, and list the column's ratio to each of the three. Existing benchmarks must keep their names, sizes and limits.

The gauge has two orientations, and its column is more than a row with swapped numbers. In a column the texts are centred across the width, every lamp spans that width, and the gauge gives itself a height instead of a width. The drawing surface also has a separate call for copying rows of a kept picture, `CopyPieceRows`, which a column probably relies on where a row uses `CopyPiece`. A regression there would not show in a benchmark that only paints rows, and the registrations around the fill benchmark name 252x21 only.

Two things in the present code stand in the way of a fair comparison. `TPaintableBar` takes a style, a size and a ratio but no orientation, so it always paints a horizontal bar, even into a tall image. `BM_Fill` builds its image from the literals 252 and 21, so it cannot serve as the floor for any other shape. Timing the column alone would be easy, but its number would mean little without a bar and a fill of the same area beside it.

The main question is what size to use. A row's benchmark can carry 252x21 in its name, but the height of a column depends on its texts as well as its lamps, so it depends on the fonts. I don't want to hard-code a height that is wrong on a machine with different fonts. So I fix only the width, at 48 pixels, wider than the row's 21 because the texts lie across it. `DemoColumnSize` then configures the demonstration gauge as a column, settles it with a few paints, and returns the width and height it ends up with. The bars and the fill use that size, and the benchmark names say `DemoColumn` instead of giving numbers.

An example shows why this matters. If the column settles at a height of 240, it covers 48 by 240, or 11520 pixels. The present fill covers 252 by 21, or 5292 pixels, so dividing the column's time by that fill would overstate the ratio by a factor of about 2.2. With the size passed in, the column's fill covers the same 11520 pixels, while `QImageFill/252x21` receives `QSize(252, 21)` and still fills 5292.

For the bar I add an orientation parameter to the constructor, after the ratio, with `Qt::Horizontal` as its default. A call such as `TPaintableBar(Style(style), w, 21)` keeps its meaning, because a `QProgressBar` starts out horizontal and setting the same orientation again has no effect. A separate vertical class would duplicate the image and paint setup for one property. Swapping width and height without changing the orientation would also be wrong: the style would draw a horizontal bar in a narrow, tall rectangle. `initStyleOption` should pass the orientation on to the style option, so the painting code needs no change.

Order matters when configuring the gauge. The orientation has to be set before the first paint, since a paint in a row would assign the width from the content. After that the column keeps the width it was given and only its height follows the content, so `SetWidth` before settling is enough. The preparation of the bars and the fill happens outside `Measure`, so the extra gauge they need does not count towards their time.

`Report` already stores the width, and I leave it alone so that the row benchmarks keep the counters they have. The column benchmark sets `height` itself after calling `Report`, because that is the dimension the gauge chooses and the names don't give it. The three new ratios carry 0 in the last field, as the floor ratio just above them does. The demo gauge against the fill carries 4 there, so I read that field as a limit and 0 as no limit. A real limit for the column should wait for measurements.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The column should report a width of 48 and a height clearly greater than that, its `pieces_copied` counter is worth a look to see whether the composed paint applies at this width, and the row entries should appear under their old names.

@@ -30,10 +30,11 @@
 public:
     // At a device pixel ratio the image has that many more pixels a side and the painter
     // draws on them at the device's resolution, as on a screen of that ratio.
-    TPaintableBar(QStyle* style, int w, int h, double ratio = 1.0)
+    TPaintableBar(QStyle* style, int w, int h, double ratio = 1.0, Qt::Orientation orientation = Qt::Horizontal)
         : FImage(static_cast<int>(vcl::SnapToDevice(w, ratio)), static_cast<int>(vcl::SnapToDevice(h, ratio)),
                  QImage::Format_ARGB32_Premultiplied) {
         setStyle(style);
+        setOrientation(orientation);
         setRange(0, 100);
         setValue(50);
         resize(w, h);
@@ -148,8 +149,42 @@
     lxbench::Measure(state, [&] { paintable.PaintSelf(); });
 }
 
-void BM_Fill(benchmark::State& state) {
-    QImage image(252, 21, QImage::Format_ARGB32_Premultiplied);
+// The demonstration window's gauge standing up. It keeps the width given here, more than a
+// row's height since the texts lie across it, and gives itself the height.
+void ConfigureDemoColumn(TLXGauge& g) {
+    ConfigureDemoGauge(g);
+    g.SetLXOrientation(lx::loVertical);
+    g.SetWidth(48);
+}
+
+// The size that gauge settles at (its height depends on the fonts), for what it is
+// compared with.
+QSize DemoColumnSize() {
+    TLXGauge g(nullptr);
+    ConfigureDemoColumn(g);
+    Settle(g);
+    return QSize(g.Width(), g.Height());
+}
+
+void BM_DemoColumn(benchmark::State& state) {
+    TLXGauge g(nullptr);
+    ConfigureDemoColumn(g);
+    Settle(g);
+    lxbench::Measure(state, [&] { g.PaintNow(); });
+    Report(state, g);
+    state.counters["height"] = g.Height();
+}
+
+// QProgressBar standing up at the column's size.
+void BM_BarColumn(benchmark::State& state, const char* style) {
+    const QSize size = DemoColumnSize();
+    TPaintableBar bar(Style(style), size.width(), size.height(), 1.0, Qt::Vertical);
+    bar.PaintSelf();
+    lxbench::Measure(state, [&] { bar.PaintSelf(); });
+}
+
+void BM_Fill(benchmark::State& state, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     lxbench::Measure(state, [&] {
         image.fill(Qt::lightGray);
         benchmark::DoNotOptimize(image.constBits());
@@ -206,7 +241,11 @@
     Register("Gauge/Demo/252x21", BM_DemoGauge),
     Register("QProgressBar/Windows/252x21", [](benchmark::State& s) { BM_Bar(s, "Windows", 252); }),
     Register("QProgressBar/Fusion/252x21", [](benchmark::State& s) { BM_Bar(s, "Fusion", 252); }),
-    Register("QImageFill/252x21", BM_Fill),
+    Register("QImageFill/252x21", [](benchmark::State& s) { BM_Fill(s, QSize(252, 21)); }),
+    Register("Gauge/DemoColumn", BM_DemoColumn),
+    Register("QProgressBar/Windows/DemoColumn", [](benchmark::State& s) { BM_BarColumn(s, "Windows"); }),
+    Register("QProgressBar/Fusion/DemoColumn", [](benchmark::State& s) { BM_BarColumn(s, "Fusion"); }),
+    Register("QImageFill/DemoColumn", [](benchmark::State& s) { BM_Fill(s, DemoColumnSize()); }),
     Register("Gauge/Demo/252x21/Ratio1", [](benchmark::State& s) { BM_DemoGaugeAt(s, 1.0); }),
     Register("Gauge/Demo/252x21/Ratio2", [](benchmark::State& s) { BM_DemoGaugeAt(s, 2.0); }),
     Register("QProgressBar/Windows/252x21/Ratio2", [](benchmark::State& s) { BM_BarAt(s, "Windows", 252, 2.0); }),
@@ -235,6 +274,9 @@
     AddRatio({"demo gauge at ratio 2 / at ratio 1", "Gauge/Demo/252x21/Ratio2", "Gauge/Demo/252x21/Ratio1", 0}),
     AddRatio({"QImage::fill / Windows bar, 252 x 21 (floor)", "QImageFill/252x21", "QProgressBar/Windows/252x21", 0}),
     AddRatio({"demo gauge / QImage::fill, 252 x 21", "Gauge/Demo/252x21", "QImageFill/252x21", 4}),
+    AddRatio({"demo column / Windows bar", "Gauge/DemoColumn", "QProgressBar/Windows/DemoColumn", 0}),
+    AddRatio({"demo column / Fusion bar", "Gauge/DemoColumn", "QProgressBar/Fusion/DemoColumn", 0}),
+    AddRatio({"demo column / QImage::fill", "Gauge/DemoColumn", "QImageFill/DemoColumn", 0}),
     AddRatio({"100 raised rectangles / Fusion bar, 1000 x 21", "Gauge/Lamps100Raised/Rectangle/1000x21",
               "QProgressBar/Fusion/1000x21", 0}),
     AddRatio({"100 raised ellipses / Fusion bar, 1000 x 21", "Gauge/Lamps100Raised/Ellipse/1000x21",
